When a share picture comes out without its cube, or with a caption missing, incomplete or too big for its place, the log gives little help. SetCube returns silently when the cube's model cannot be built. DrawLabel returns the same bare false whatever stopped it, and it says nothing about characters the font lacks or text that outgrows the label's rectangle. Please have the log say what went wrong, and name the cube or label concerned, so a bad picture can be explained from the log. The drawn pixels and return values must stay as they are.

The share picture is made in two steps, and both can go wrong without a trace. SetCube calls Resources::Instantiate for "Cubes/" plus the id and returns at once when the result is null. DrawLabel has one condition that covers an empty text, a missing font and a picture without width, and it answers all three with the same false. What a person then sees is a wrong picture, and the log does not say which step caused it.

The return value does not help in practice. The share UI calls DrawLabels, which returns void, so in the game a false from DrawLabel reaches nobody. Even a caller that calls DrawLabel directly, as a test does, learns only that nothing was drawn. I therefore want the reasons written to the log at the point where they are known, and the bool left exactly as it is. Changing the signature would touch the header and callers for no gain.

For SetCube, one could argue that Resources already reports a missing template. It does, but only once per path, and it names a resource rather than the effect on the picture. A second attempt with the same broken cube would be silent. By that point the captions have probably been replaced already, so the picture would show the text of a cube that is not there. A warning on each such call, with the resId in it, states that consequence directly.

The combined condition in DrawLabel has to be split with care. Its order matters, because fonts.available() opens the font on its first call, and today an empty text returns before that happens. I keep the same order in an if/else chain that picks a reason, and the function still returns false in the same three cases. Take a label with the text "Cat", a working font and a picture of width 0: today the result is a plain false, while afterwards it is false plus a warning that the label is not drawn because the picture has no width.

A partly drawn caption is harder to notice, because DrawLabel returns true for it. The loop skips a glyph when hasBitmap is false, and that flag is false both for a harmless blank and for a character the font does not have. Warning on hasBitmap alone would complain about every space. The face knows the difference: Metrics(codepoint).provided says whether the font has the glyph. Those metrics are cached, and Metrics does not rasterise, so asking for them during the loop should not disturb the atlas that is being sampled.

As an example, take the text "A", a space and U+1F600 with a font that lacks U+1F600. Today the last two glyphs are both skipped, the "A" is painted and nothing is reported. With the new check, the space passes as provided, the last character is counted, and the log says the label has 1 character the font lacks, the first being U+1F600. I print the code point rather than the character itself, since whoever reads the log may have a font that lacks it too. The painting of the "A" is the same in both cases.

The layout result also carries a fits flag and the size of the text, and both are worth reporting. If a description wraps to 580 x 144 in a label of 600 x 100, the layout says it does not fit, and the warning gives both sizes so the reader can see that the height is the trouble. I format the numbers with Localization::ToText, which gives the shortest form of a float, because rounding to whole pixels could make a slight overflow look like two equal sizes.

One case remains in which the function gets through the whole loop and still returns false. The text may be only blanks, the ink may be fully transparent, or the label may lie outside the picture. I do not try to separate these; a single line saying that the label left no ink is enough to start from. If all characters are missing from the font, this line follows the one about the font, and the two together explain the result.

Both captions go through the same function, so each message about a label has to say which one it means. The path of the owning object does that, and I fall back to a fixed wording if there is no owner, so that the early return stays safe for such a label. Missing characters are counted and reported once after the loop. That keeps the output to a few lines per label, however long the text is.

A test should use LogCapture to pin down that an empty label returns false with a warning about its text, that spaces alone do not count as missing characters, and that a text too tall for its rectangle produces the overflow warning while the result stays true. Existing tests that count warnings around a share picture still have to be checked, above all where no font is installed, because a label with text now produces a warning there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/l10n/localization.h"
@@ -22,6 +23,28 @@
 #include "game/cubes/cube_spec.h"
 
 namespace dapple {
+
+namespace {
+
+// How a warning names a label: both captions go through DrawLabel, and the path tells them apart.
+std::string LabelPath(const engine::Text& label) {
+  const engine::GameObject* owner = label.gameObject();
+  return owner ? "'" + owner->Path() + "'" : "a label without an object";
+}
+
+// "600 x 100"; fractions are kept, so a slight overflow does not read as two equal sizes.
+std::string SizeText(const engine::Vec2& size) {
+  return engine::Localization::ToText(size.x) + " x " + engine::Localization::ToText(size.y);
+}
+
+// "U+4E2D": readable even where the log's own font lacks the character too.
+std::string CodepointText(char32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+}  // namespace
 
 // The card and the picture both take their pose from here, so a change shows in both.
 engine::Quat ShareCubeRotation() {
@@ -42,7 +65,12 @@
   engine::GameObject* holder = cubeRoot.Get();
   engine::GameObject* created =
       engine::Resources::Instantiate("Cubes/" + resId, holder ? &holder->transform() : &transform());
-  if (!created) return;
+  if (!created) {
+    // Resources reports a bad template once per path; the captions have changed by now, so every
+    // call that ends here leaves a picture worth a line of its own.
+    engine::Log::Warning("[SharePreRender] no model for cube '" + resId + "'; the picture has only its captions");
+    return;
+  }
   if (Cube* gameplay = created->GetComponent<Cube>()) created->scene()->Destroy(gameplay);
   created->SetLayerRecursively(engine::Layers::kShare);
   // Taken before SetLocalRotation replaces the rotation, so the direction comes from the model's
@@ -61,7 +89,14 @@
 
 bool SharePreRender::DrawLabel(engine::Image& picture, const engine::Text& label) {
   engine::FontLibrary& fonts = engine::FontLibrary::Main();
-  if (label.text.empty() || !fonts.available() || picture.width() <= 0) return false;
+  const char* obstacle = nullptr;
+  if (label.text.empty()) obstacle = "its text is empty";
+  else if (!fonts.available()) obstacle = "no font is available";
+  else if (picture.width() <= 0) obstacle = "the picture has no width";
+  if (obstacle) {
+    engine::Log::Warning("[SharePreRender] " + LabelPath(label) + " is not drawn: " + obstacle);
+    return false;
+  }
   const engine::RectTransform* rect = label.gameObject()->GetComponent<engine::RectTransform>();
   const engine::Vec2 center = rect ? rect->anchoredPosition : engine::Vec2(0, 0);
   const engine::Vec2 size = rect ? rect->sizeDelta : engine::Vec2(picture.width(), picture.height());
@@ -83,7 +118,13 @@
   std::vector<uint8_t>& target = picture.MutablePixels();
   const engine::Color ink = label.color;
   bool drew = false;
+  size_t lacking = 0;
+  char32_t firstLacking = 0;
   for (const engine::LaidOutGlyph& glyph : laid.glyphs) {
+    // A space has no bitmap either; only the face can tell it from a character the font lacks.
+    if (!glyph.hasBitmap && !face.Metrics(glyph.codepoint).provided) {
+      if (lacking++ == 0) firstLacking = glyph.codepoint;
+    }
     // A zero box size would divide by zero below, and an empty atlas cell would give clamp an
     // upper bound of -1.
     if (!glyph.hasBitmap || glyph.box.width <= 0 || glyph.box.height <= 0) continue;
@@ -118,6 +159,15 @@
       }
     }
   }
+  if (!laid.fits) {
+    engine::Log::Warning("[SharePreRender] " + LabelPath(label) + " overflows its rectangle: the text takes " +
+                         SizeText(laid.size) + ", the rectangle is " + SizeText(size));
+  }
+  if (lacking > 0) {
+    engine::Log::Warning("[SharePreRender] " + LabelPath(label) + " has " + std::to_string(lacking) +
+                         " character(s) the font lacks, the first " + CodepointText(firstLacking));
+  }
+  if (!drew) engine::Log::Warning("[SharePreRender] " + LabelPath(label) + " left no ink on the picture");
   return drew;
 }
 
